In the application listing, a Flatpak application whose exported desktop file is missing or gives no name appears under its bare identifier, such as "org.example.Tool". This happens even when its AppStream file, which the listing already reads for the version, states a proper name. Such an application should be listed under the untranslated name from that file, shown as readable text and not confused with the developer's name. A name from the desktop file still comes first, and the identifier remains the last resort. People recognise applications by name, so an identifier makes the list harder to use.

The name of a listed Flatpak application comes from a single expression in `add_flatpaks`: `desktop_name(desktop).value_or(id)`. The path in `desktop` points to the exported `<raw>.desktop` file, and `id` is the folder name repaired to UTF-8. When `desktop_name` gives nothing, the identifier becomes the name at once. A few lines further down, the same initialiser calls `appstream_version(files, raw)`, so the code already knows where the AppStream metadata lies and reads it, but only for the version.

An application without a desktop file is a legitimate case and not a broken installation. Command-line tools packaged as Flatpaks often have nothing to put in a menu, yet they usually ship a metainfo file with a `<name>` element. The right source therefore exists on disk, and the fix is to ask it before falling back to the identifier.

The order matters. The desktop file should stay first, because its name is what the user sees in the desktop's menu, and applications that are named well today must keep their names. The AppStream name comes second and `id` comes last. I write this as a separate `name` variable with an explicit second attempt, so the metadata is read for a name only when the desktop file gave none. Evaluating the fallback inside `value_or` would read it for every application.

The three candidate paths currently sit in a local `candidates` array inside `appstream_version`. A second lookup needs the same three paths in the same order, and copying them would let the two drift apart. I move them into `appstream_files`, which returns the array, and both lookups loop over it. The version lookup still tries the `.metainfo.xml` file under `share/metainfo` first, then the two `.appdata.xml` locations, so its answers do not change.

Finding the right element takes some care. AppStream marks translated names with an `xml:lang` attribute, so searching for the exact text `<name>` finds the untranslated one and skips `<name xml:lang="de">`. The newer `<developer>` element also contains a `<name>`, however, and nothing guarantees that it comes after the application's own. If the first match lies between the opening of `<developer>` and `</developer>`, the search resumes behind the closing tag. The opening tag is looked for as `<developer>` and as `<developer ` with a trailing space, so the older `<developer_name>` element is not mistaken for it.

The text between the tags is XML, so an ampersand in a name is written as `&amp;`. Showing that raw would replace one ugly name with another. `util/text.h` declares `xml_escaped`, which goes the other way, and declares nothing that reverses it, so I add a small `xml_text` for the five predefined entities. It makes one pass from left to right, which means that `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. Numeric character references stay as written. A full XML parser would be a heavy answer for one element, and the version lookup beside it already works with plain string searches.

Take `org.example.Tool` with no desktop file and a metainfo file containing `<name>Sketch &amp; Draw</name>`. Today `desktop_name` probably answers nothing for the missing file, so `value_or(id)` lists the application as "org.example.Tool". With the new lookup, `appstream_name` finds the bare tag, trims and decodes the text, and the application is listed as "Sketch & Draw". If the same file begins with `<developer id="org.example"><name>Example Team</name></developer>` and has `<name>Tool</name>` after it, the first match falls inside the developer element, so the search moves on and the result is "Tool".

Poor metadata has to end softly. A file that cannot be read, has no bare `<name>`, lacks the closing tag or holds only white space between the tags passes the question to the next candidate. When all three give nothing, the identifier is used exactly as today. The result goes through `lossy_utf8`, as the version does, because the bytes come from a file that somebody else wrote.

Callers see a different `name` for these applications, while `bundle_id` and `path` keep their values. `linux_apps::sizes` receives both the name and the bundle identifier, and it probably recognises a Flatpak by the identifier, since names from desktop files already differ from it; that is worth checking. `identities` deliberately uses the identifier as the name and should continue to do so, because it is meant to be cheap. Its comment explains this only by the desktop file, so I extend it to cover the AppStream file too.

A test should set up a deployed tree without a desktop file and pin the decoded name. It should also cover a translated name placed before the untranslated one, a developer name placed first, and metadata without any name, which must still give the identifier. One more case should have both a desktop file and a metainfo file with different names, and expect the desktop file's name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "apps/shared.h"
 #include "caches/tool_places.h"
@@ -85,14 +86,18 @@
   return std::nullopt;
 }
 
+// The places an application's AppStream file may have, in the order they are tried.
+std::array<fs::path, 3> appstream_files(const fs::path& files, const std::string& id) {
+  return std::array{files / "share" / "metainfo" / (id + ".metainfo.xml"),
+                    files / "share" / "metainfo" / (id + ".appdata.xml"),
+                    files / "share" / "appdata" / (id + ".appdata.xml")};
+}
+
 // The version of the first (newest) <release> in the application's AppStream file.
 std::optional<std::string> appstream_version(const fs::path& files, const std::string& id) {
-  const std::array candidates{files / "share" / "metainfo" / (id + ".metainfo.xml"),
-                              files / "share" / "metainfo" / (id + ".appdata.xml"),
-                              files / "share" / "appdata" / (id + ".appdata.xml")};
   // The first file that yields a version wins; one that is missing, has no release or has no
   // usable version attribute passes the question to the next.
-  for (const auto& file : candidates) {
+  for (const auto& file : appstream_files(files, id)) {
     auto text = read_whole_file(file);
     if (!text) continue;
     // The trailing space keeps the enclosing "<releases>" element from matching.
@@ -111,6 +116,44 @@
       const std::string version(trim(tag.substr(start, end - start)));
       if (!version.empty()) return lossy_utf8(version);
     }
+  }
+  return std::nullopt;
+}
+
+// XML text with the five predefined entities replaced by their characters, in one pass, so
+// "&amp;lt;" gives "&lt;". Any other "&" stays as written.
+std::string xml_text(std::string_view raw) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!raw.empty()) {
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [&](const auto& e) { return raw.starts_with(e.first); });
+    const bool found = entity != std::end(kEntities);
+    out += found ? entity->second : raw.front();
+    raw.remove_prefix(found ? entity->first.size() : 1);
+  }
+  return out;
+}
+
+// The untranslated <name> of the application in its AppStream file.
+std::optional<std::string> appstream_name(const fs::path& files, const std::string& id) {
+  // A translated name carries an xml:lang attribute, so the bare tag does not match it.
+  constexpr std::string_view open = "<name>";
+  for (const auto& file : appstream_files(files, id)) {
+    auto text = read_whole_file(file);
+    if (!text) continue;
+    size_t at = text->find(open);
+    // The <developer> element has a <name> of its own, which may come first.
+    const size_t developer = std::min(text->find("<developer>"), text->find("<developer "));
+    const size_t developer_end = text->find("</developer>");
+    if (developer < at && at < developer_end) at = text->find(open, developer_end);
+    if (at == std::string::npos) continue;
+    const size_t start = at + open.size();
+    const size_t end = text->find("</name>", start);
+    if (end == std::string::npos) continue;
+    const std::string name = xml_text(trim(std::string_view(*text).substr(start, end - start)));
+    if (!name.empty()) return lossy_utf8(name);
   }
   return std::nullopt;
 }
@@ -163,7 +206,10 @@
       const std::string id = lossy_utf8(raw);
       const fs::path desktop = app_folder / "current" / "active" / "export" / "share" / "applications" / (raw + ".desktop");
       Pending p;
-      p.app = AppInfo{.name = desktop_name(desktop).value_or(id),
+      auto name = desktop_name(desktop);
+      // Command-line applications often export no desktop file.
+      if (!name) name = appstream_name(files, raw);
+      p.app = AppInfo{.name = name.value_or(id),
                       .path = path_text(app_folder),
                       .bundle_id = id,
                       .version = appstream_version(files, raw),
@@ -414,9 +460,9 @@
   return out;
 }
 
-// Uses the same Flatpak test as the listing but reads no desktop file, so the identifier also
-// serves as the name. Snaps are taken without reading their type, so bases that list() leaves out
-// are named here. AppImages give no entry.
+// Uses the same Flatpak test as the listing but reads neither the desktop file nor the AppStream
+// file, so the identifier also serves as the name. Snaps are taken without reading their type, so
+// bases that list() leaves out are named here. AppImages give no entry.
 Result<std::vector<InstalledIdentity>> identities(const fs::path& root) {
   std::vector<InstalledIdentity> out;
   for (const auto& folder : flatpak_app_folders(root)) {
